The service is meant to mark messages read on the main thread, but no test would notice if it wrote to the store from its own thread. Add coverage showing that a requested message is still unread in the store while the main run loop is not running, and that requests which arrive in that time are served once it runs. Messages' conversation objects depend on this.

The service listens on its own thread and must hand the marking to the main thread. The present checks look only at the end result: TwoRequestsInQuickSuccessionAreBothServed asks becomesRead(31) and becomesRead(32) and is satisfied once both rows are read. The waiting in becomesRead probably runs the main run loop, and settle certainly does, through ns::RunLoop::main().runUntil. With the loop running during the wait, a service that updated the store directly from its port callback would look the same as a correct one.

To tell the two apart, a test has to leave the main run loop alone for a while after sending and then look at the store. settle cannot serve here because it runs the loop, so I want a wait that only sleeps. I choose 300 milliseconds, matching settle's 0.3 seconds. The sleep cannot make a correct service fail: work queued on the main loop stays there while the main thread sleeps, however slow the machine is. The weakness lies the other way. If a request took longer than 300 milliseconds to reach a faulty service, the fault would go unnoticed in that run, which is acceptable for a check of this kind.

The unread check also needs care. isRead answers read.ok() && read.value(), so it is false both for an unread message and for a store that cannot answer. If row 41 were missing, isRead(41) would be false and EXPECT_FALSE(isRead(41)) would pass without proving anything. A separate isUnread that answers read.ok() && !read.value() is false for that missing row, so EXPECT_TRUE(isUnread(41)) fails as it should. I leave isRead as it is, because a wait for a message to become read rightly treats an error as "not yet".

The first case sends one request for row 41 inside its own autorelease pool, so the sender's dictionary is gone before the main loop runs. With a correct service, isUnread(41) is true after the sleep and becomesRead(41) is true afterwards. With a service that writes from its own thread, row 41 would normally be read by the end of the sleep, and isUnread(41) would be false. The later becomesRead(41) matters as much as the first check: without it, a request that was simply lost would also pass.

The second case covers a main thread that is held up while several requests come in. Rows 42 and 43 belong to different addresses and are requested through notifications, while row 44 shares an address with row 42 and is never requested. After the sleep both requested rows must still be unread. Once the loop runs, both must become read and row 44 must stay unread, so a handover that kept only the latest request, or marked a whole conversation, would fail. This needs nothing from the service beyond what its header already promises, namely that the marking happens on the main thread.

@@ -102,6 +102,14 @@
     auto read = ck::isMessageRead(rowID);
     return read.ok() && read.value();
   }
+  // Whether the store answers that the message is unread; unlike !isRead, false when
+  // the store has no such message or cannot be read.
+  static bool isUnread(int64_t rowID) {
+    auto read = ck::isMessageRead(rowID);
+    return read.ok() && !read.value();
+  }
+  // Gives requests time to reach the service thread while the main run loop stands still.
+  static void waitWithoutMainLoop() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
   // Gives requests in flight time to arrive and be handled.
   static void settle() { ns::RunLoop::main().runUntil([] { return false; }, 0.3); }
 
@@ -205,4 +213,29 @@
   EXPECT_TRUE(becomesRead(32));
 }
 
+TEST_F(ServiceTest, AMessageIsMarkedReadOnlyOnceTheMainRunLoopRuns) {
+  ASSERT_TRUE(ck::addMessage("+15551234", 41, "hello").ok());
+  {
+    objc::AutoreleasePool pool;
+    sendObject(request(str("+15551234"), number(41)));
+  }
+  waitWithoutMainLoop();
+  EXPECT_TRUE(isUnread(41));
+  EXPECT_TRUE(becomesRead(41));
+}
+
+TEST_F(ServiceTest, RequestsThatArriveWhileTheMainThreadIsBusyAreServedLater) {
+  ASSERT_TRUE(ck::addMessage("+15551234", 42, "a").ok());
+  ASSERT_TRUE(ck::addMessage("+15559876", 43, "b").ok());
+  ASSERT_TRUE(ck::addMessage("+15551234", 44, "not asked for").ok());
+  requestFromNotification("sms:+15551234", "42");
+  requestFromNotification("sms:+15559876", "43");
+  waitWithoutMainLoop();
+  EXPECT_TRUE(isUnread(42));
+  EXPECT_TRUE(isUnread(43));
+  EXPECT_TRUE(becomesRead(42));
+  EXPECT_TRUE(becomesRead(43));
+  EXPECT_TRUE(isUnread(44));
+}
+
 }  // namespace
